The template chooser shows each template as its file stem under a small tile. The preview is shrunk to fit that tile, and the title of the template's page is read but never shown. Templates with similar names or designs are therefore hard to tell apart before choosing one.

Hovering over a template should show the page's title if it has one, the full path of the file and, where the tile had to shrink the preview, a larger picture of it. Screen readers should get the title as the item's description. Captions, tiles, order and the chosen path stay as they are.

Today an item in the chooser consists of a caption made from the file stem, an icon made by `PreviewTile`, and the path under `Qt::UserRole`. `ReadHeader` has already checked the whole file and filled in both `Preview` and `PageText`, but `LoadTemplates` uses only `Preview` and `FileName`. The page text goes away with the reader at the end of each loop pass.

The icon loses detail as well. `PreviewTile` scales the decoded picture into `TemplatePreviewWidth` by `TemplatePreviewHeight`, which is 150 by 112. That is enough to recognise a layout, but hardly enough to read a heading in it. Two templates that differ in their wording or in a narrow side column can look the same at that size, and a file stem is often terse.

An item tooltip is the natural place for the extra information. `QListWidgetItem` supports it directly, it takes no room in the dialog, and it needs no new widget in a form whose layout is defined elsewhere. Enlarging the tiles would change the icon size, which callers rely on being 150 by 112. Putting the title into the caption would change the text that callers compare and that the sort uses. So the caption, the tile and the comparison stay as they are.

The tooltip has up to three parts: the larger picture, the title in bold, and the path. The path is always there, so every item has a tooltip, even one with no title and no readable preview. It is decoded from the reader's `FileName` for display only. The bytes under `Qt::UserRole` remain the value that is handed back, so a name that is not valid UTF-8 may look odd in the tooltip but is still returned unchanged.

The picture is worth showing only when the tile had to shrink it. The test is whether the width exceeds 150 or the height exceeds 112. A preview that is exactly 150 by 112 or smaller adds nothing, so it is left out. I limit the hover picture to 480 by 360, because otherwise a large preview would make a tooltip that covers most of the screen. A preview between the two sizes is shown as it is stored.

Take a preview of 600 by 300. The tile scales it to 150 by 75 and draws it 18 pixels from the top, both now and afterwards. At present that is all the user can see of it. With the change, hovering shows it at 480 by 240. A preview of 200 by 100 also exceeds the tile's width, so its tooltip shows it at its stored size.

Both the tile and the tooltip need the decoded picture. If each decoded the JPEG for itself, the first show would do that work twice per template, so I decode once in the loop and pass the `QImage` to both. `PreviewTile` then takes an image instead of bytes. Its handling of a preview that does not decode still works, because `ToImage` answers a null image in that case. A null image also has zero width and height, so the tooltip leaves the picture out without a separate check.

A tooltip is given as text, so the picture has to travel inside the rich text as a data URL. I encode it as PNG instead of reusing the stored JPEG bytes. The program decodes JPEG itself through `TJpegImage`, and Qt's own JPEG support is a plugin that might be absent, while PNG is normally built into Qt's GUI library. The cost is one PNG encoding per shrunk preview and the memory for its text. The limit of 480 by 360 bounds both, and the folder is read only once per dialog. For an ordinary number of templates I consider that acceptable.

The title comes from the HTML in `PageText`. I use a regular expression and not a full parser, because only one element matters. Two details would give wrong answers if ignored. A title inside a comment is not the page's title, so comments are matched as a whole and skipped. Inline SVG in the body can contain `title` elements of its own, so the search stops at the `body` tag. A page without a title then gives an empty string instead of the name of some drawing.

The text between the tags still needs care. A title may contain entities, but markup inside it counts as plain characters. I turn each `<` into `&lt;` and let `QTextDocumentFragment` resolve the entities, and `simplified` then collapses line breaks and runs of spaces. For `<title lang="en">Fish &amp; Chips`, a line break, and then `menu</title>`, the result is `Fish & Chips menu`. Today that text appears nowhere in the dialog.

The title and the path are both escaped before they go into the tooltip's HTML. Without that, a title such as `a < b` or a folder name with an ampersand could be misread as markup. The templates that ship are stored as UTF-8, so the page text is decoded that way. Invalid byte sequences from another encoding would turn into replacement characters, which is tolerable for a hint that nothing else depends on.

A tooltip is of little use to someone who works with a screen reader, so a title that is not empty is also set under `Qt::AccessibleDescriptionRole`. The caption remains the item's name and the title becomes its description. When there is no title the role stays unset, so no empty description is announced.

The filtering of damaged files does not change. `ReadHeader` still runs inside the `try` block, and a template that raises is still left out before any of the new work starts. The new values go into `TItem`, so they move together with the caption and the path when the items are sorted. A title can therefore not end up on the wrong template.

A test should build a template whose page title contains an entity and a line break, and check the item's accessible description and that the tooltip contains the escaped title and the path. Further cases should cover a page with no title, a commented-out title before the real one, and a title that occurs only inside the body. For the picture, a preview of 150 by 112 should give a tooltip without an `img` element and a larger one should give a tooltip with it. The existing checks on captions, order, count and icon size should pass as they are.

@@ -2,7 +2,9 @@
  * Fills the template chooser the first time it is shown and records the user's pick. Each .tpl
  * file in the template folder whose header can be read becomes a list item captioned with its file
  * stem. The item's icon is a tile drawn from the header's preview, and it carries the path the
- * header reader gives. Items are sorted case-insensitively before insertion. Accepted is cleared
+ * header reader gives. Its tooltip shows the preview larger where the tile had to shrink it, the
+ * title of the template's page and the path; the title is also the item's accessible description.
+ * Items are sorted case-insensitively before insertion. Accepted is cleared
  * on every show and set only when OK finds a selection, which also stores the path in
  * TemplateFile.
  */
@@ -12,12 +14,15 @@
 #include <filesystem>
 #include <vector>
 
+#include <QBuffer>
 #include <QCollator>
 #include <QFile>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPixmap>
+#include <QRegularExpression>
+#include <QTextDocumentFragment>
 
 #include "DataFiles.h"
 #include "JpegImages.h"
@@ -30,18 +35,21 @@
 
 namespace {
 
+// The largest picture shown in an item's tooltip.
+constexpr int HoverPictureWidth = 480;
+constexpr int HoverPictureHeight = 360;
+
 // The preview fitted into a white tile of the list's icon size, with a thin frame.
-QPixmap PreviewTile(const std::vector<uint8_t>& Preview)
+QPixmap PreviewTile(const QImage& Preview)
 {
     // The preview is scaled keeping its aspect and centred: a 200x100 image in a 100x100 tile
-    // becomes 100x50, drawn at y=25. A preview that does not decode leaves a white tile with only
-    // the frame.
+    // becomes 100x50, drawn at y=25. A preview that did not decode is a null image and leaves a
+    // white tile with only the frame.
     QPixmap tile(TemplatePreviewWidth, TemplatePreviewHeight);
     tile.fill(Qt::white);
     QPainter painter(&tile);
-    const QImage image = TJpegImage(Preview).ToImage();
-    if (!image.isNull()) {
-        const QImage fitted = image.scaled(tile.size(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    if (!Preview.isNull()) {
+        const QImage fitted = Preview.scaled(tile.size(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
         painter.drawImage((tile.width() - fitted.width()) / 2, (tile.height() - fitted.height()) / 2, fitted);
     }
     painter.setPen(QColor(160, 160, 160));
@@ -65,6 +73,56 @@
     return extension == ".tpl";
 }
 
+// The title of a template's page as plain text on one line; empty when the page has none.
+QString PageTitle(const std::string& PageText)
+{
+    // Comments are matched as a whole, so that a title inside one is passed over. The body is
+    // matched to end the search there: inline drawings can hold titles of their own.
+    static const QRegularExpression pattern(
+        QStringLiteral(R"(<!--.*?-->|<body\b|<title(?:\s[^>]*)?>(.*?)</title\s*>)"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    const QString page = QString::fromStdString(PageText);
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(page);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        if (match.capturedStart(1) < 0) {
+            if (match.captured().startsWith(QStringLiteral("<!--")))
+                continue;
+            break;
+        }
+        // A title holds entities but no tags: "<" stands for itself, "&amp;" becomes "&".
+        QString text = match.captured(1);
+        text.replace(QLatin1Char('<'), QStringLiteral("&lt;"));
+        return QTextDocumentFragment::fromHtml(text).toPlainText().simplified();
+    }
+    return {};
+}
+
+// The rich text shown while the mouse rests on an item: the preview when it is larger than the
+// tile, the page's title when there is one, and the file.
+QString ItemToolTip(const QImage& Preview, const QString& Title, const QString& FileName)
+{
+    QString html;
+    // A null image has no size, so a preview that did not decode is left out here as well.
+    if (Preview.width() > TemplatePreviewWidth || Preview.height() > TemplatePreviewHeight) {
+        QImage picture = Preview;
+        if (picture.width() > HoverPictureWidth || picture.height() > HoverPictureHeight)
+            picture = picture.scaled(HoverPictureWidth, HoverPictureHeight, Qt::KeepAspectRatio,
+                                     Qt::SmoothTransformation);
+        // The picture travels inside the text. It is PNG because Qt reads JPEG only with a plugin.
+        QByteArray png;
+        QBuffer buffer(&png);
+        buffer.open(QIODevice::WriteOnly);
+        if (picture.save(&buffer, "PNG"))
+            html += QStringLiteral("<p><img src=\"data:image/png;base64,%1\"></p>")
+                        .arg(QString::fromLatin1(png.toBase64()));
+    }
+    if (!Title.isEmpty())
+        html += QStringLiteral("<p><b>%1</b></p>").arg(Title.toHtmlEscaped());
+    html += QStringLiteral("<p>%1</p>").arg(FileName.toHtmlEscaped());
+    return html;
+}
+
 }  // namespace
 
 TFormTemplate::TFormTemplate(QWidget* Parent) : QDialog(Parent), Form(std::make_unique<Ui::FormTemplate>())
@@ -105,6 +163,8 @@
         QString Caption;
         QByteArray Path;
         QPixmap Tile;
+        QString Title;
+        QString ToolTip;
     };
     std::vector<TItem> items;
     // With the error_code overload, a folder that cannot be opened yields no entries instead of
@@ -120,8 +180,12 @@
         } catch (const std::exception&) {
             continue;
         }
+        // Decoded once for both the tile and the tooltip.
+        const QImage preview = TJpegImage(reader.Preview).ToImage();
+        const QString title = PageTitle(reader.PageText);
         items.push_back({QFile::decodeName(entry.path().stem().c_str()),
-                         QByteArray::fromStdString(reader.FileName), PreviewTile(reader.Preview)});
+                         QByteArray::fromStdString(reader.FileName), PreviewTile(preview), title,
+                         ItemToolTip(preview, title, QFile::decodeName(reader.FileName.c_str()))});
     }
     QCollator collator;
     collator.setCaseSensitivity(Qt::CaseInsensitive);
@@ -130,6 +194,10 @@
     for (const TItem& item : items) {
         auto* listItem = new QListWidgetItem(QIcon(item.Tile), item.Caption, Form->ListTemplates);
         listItem->setData(Qt::UserRole, item.Path);
+        listItem->setToolTip(item.ToolTip);
+        // Screen readers do not hover: they get the title as the item's description.
+        if (!item.Title.isEmpty())
+            listItem->setData(Qt::AccessibleDescriptionRole, item.Title);
     }
 }
 
